Several checks in the frame loop tests pass even when the behaviour they stand for is broken. A game that fails to start is used as if it had started. The zoomed copy is judged by single colour channels, so a wrong hue or a block that spills over goes unnoticed. The state dump is never asked for a finite hero value. The vertical scroll keys are never tried from the extreme origins. Please make these tests fail in such cases, and make a scrolling failure say which starting origin and key it belongs to.

These tests accept too many wrong outcomes. In each place the cause is the same: the check looks at part of the result, or at no result at all, and the rest is taken on trust. I want to tighten the checks without changing what the program is expected to do.

The helper calls `startGame(*g)` and ignores what it returns, then hands the game back. `startGame` is declared to return false when the data folder holds no picture, or when the window could not be made. A test then works on a half-started game. One that reads pixels probably fails in a confusing way, while one that only moves the view origin probably still passes, because a default `Shell` is enough for it.

The helper returns a `std::unique_ptr<Game>`, so a gtest `ASSERT` macro cannot be used inside it. Returning null would need a matching check in every test, and an `EXPECT` would let the test carry on. I throw a `std::runtime_error` instead, which gtest reports as a failure of the running test under its default settings. `windowFailed()` separates the two documented causes, so the message says which one it is. The helper also uses `std::getenv` and `std::unique_ptr`, so I include `<cstdlib>` and `<memory>` directly, next to `<stdexcept>` for the exception.

In the presentation test, the 2 x 2 read at (20, 10) checks only `px[i * 4 + 1]`, the green byte. A white block there would pass, because its green byte is 255 too. The read at (22, 12) checks one diagonal neighbour and again only its green byte. A green block that also covers window pixel (22, 10) would pass, because that pixel is never read.

The new loop reads every window pixel with x below 24 and y below 16, and compares red, green and blue with the framebuffer pixel at (x / 2, y / 2). Window pixel (22, 10) is compared with framebuffer pixel (11, 5), so the spilled green fails. A white pixel at (20, 10) fails on red and blue, since framebuffer pixel (10, 5) is plotted as pure green. I take the expected colour from `s.framebuffer` rather than writing black into the test, because the copy has to show whatever the framebuffer holds, whatever colour clearing leaves there. Alpha stays out of the comparison, since it says nothing about what the window shows. The existing reads stay, because they state the expected corner positions as plain numbers.

The state dump test goes straight from running two frames to storing NaN and the infinities in `hitPoints`, `subX` and `subY`. It never dumps a finite value that it chose itself, so a dump that wrote null for these fields all the time would not stand out. I first store 12.5, 0.25 and 0.75, parse a dump and require a number in each field. I check the type and not the exact value, because the number of digits the dump writes is its own choice and is not what this test is about. The comment about odd floats and bytes moves down to the assignments it describes.

The scrolling table has a gap on the vertical axis. From `INT_MIN` the rows press `Vk::Left` and `Vk::KeypadMinus`, and neither expects to move `SY` by itself. Suppose the vertical sum were taken in plain `int` and wrapped. With `Vk::Left`, `SY` stays at `INT_MIN` and is brought to 0, so the row passes. With `Vk::Down`, `INT_MIN - 1` would typically wrap to `INT_MAX` and be brought to 241, while the new row wants 0. The matching row presses `Vk::Up` from `INT_MAX` and wants 236, 241 and `LayerCount - 1`.

I also add single steps from the middle of the map. `Vk::Right` and `Vk::Down` are already there with 101 and 99, so `Vk::Left` and `Vk::Up` get the mirrored results, 99 for x and 101 for y. The last four rows start on the edge and step outwards. The highest origins of 236 and 241 follow from 256 cells less the 20 columns and 15 rows of a 320 by 240 screen, and an outward step from there, or from 0, must leave the origin where it is. I add no middle-of-the-map rows for the keypad keys, because the present rows do not state by how much one press changes the layer.

With more rows the failure text matters more. The three expectations print only `c.key`, and the same key now appears with several origins, so a failing row could not be told apart from its siblings. A `SCOPED_TRACE` at the top of the loop body names the key and all three starting coordinates, and it covers the three expectations together. Their own `<< c.key` then repeats the trace, so it goes.

The program itself needs no change for any of this. The added expectations follow from the declared clamping in `Shell`, from the rows already in the table and from what a pixel copy means. What the tests should pin down is exactly these outcomes: a start that succeeded, a full-colour copy with clean surroundings, finite numbers that stay numbers, and vertical scrolling that is as safe as horizontal scrolling.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +29,10 @@
     o.frames = frames;
     if (const char* d = std::getenv("DELVE_TEST_DATA")) o.dataDir = d;
     auto g = std::make_unique<Game>(o, makeHeadlessPlatform());
-    startGame(*g);
+    // A test on a game that never started would prove nothing: end it here.
+    if (!startGame(*g))
+        throw std::runtime_error(g->windowFailed() ? "startGame: the window could not be made"
+                                                   : "startGame: no picture in the data folder");
     return g;
 }
 
@@ -49,13 +55,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i * 4 + 1], 255) << i;
     glReadPixels(22, 12, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_EQ(px[1], 0);
+    // Each window pixel over both blocks and around them shows the
+    // framebuffer pixel it stands on, in all three colours.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+            const uint8_t* want =
+                s.framebuffer.data() + (size_t(y / 2) * size_t(s.width) + size_t(x / 2)) * 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(int(px[c]), int(want[c])) << "x " << x << ", y " << y << ", colour " << c;
+        }
+    }
 }
 
 TEST(StateDump, StaysJsonWhateverFloatsAndBytesTheGameHolds) {
     auto g = startHeadless(2);
     runMainLoop(*g);
+    Game::Parts p = g->partsForRig();
+    // Finite values are numbers in the dump.
+    p.units[1].hitPoints = 12.5f;
+    p.units[1].subX = 0.25f;
+    p.units[1].subY = 0.75f;
+    const nlohmann::json plain = nlohmann::json::parse(stateJson(*g));
+    EXPECT_TRUE(plain["hero"]["hitPoints"].is_number());
+    EXPECT_TRUE(plain["hero"]["subX"].is_number());
+    EXPECT_TRUE(plain["hero"]["subY"].is_number());
     // A loaded unit table may carry any float, the command line any byte.
-    Game::Parts p = g->partsForRig();
     p.units[1].hitPoints = std::nanf("");
     p.units[1].subX = INFINITY;
     p.units[1].subY = -INFINITY;
@@ -82,17 +107,29 @@
         {INT_MIN, INT_MIN, INT_MIN, Vk::KeypadMinus, 0, 0, 0},
         {100, 100, 5, Vk::Right, 101, 100, 5},
         {100, 100, 5, Vk::Down, 100, 99, 5},
+        {100, 100, 5, Vk::Left, 99, 100, 5},
+        {100, 100, 5, Vk::Up, 100, 101, 5},
+        // The vertical keys from the extreme origins.
+        {INT_MAX, INT_MAX, INT_MAX, Vk::Up, 236, 241, LayerCount - 1},
+        {INT_MIN, INT_MIN, INT_MIN, Vk::Down, 0, 0, 0},
+        // On the map's edge a step outwards goes nowhere.
+        {236, 241, 5, Vk::Right, 236, 241, 5},
+        {236, 241, 5, Vk::Up, 236, 241, 5},
+        {0, 0, 5, Vk::Left, 0, 0, 5},
+        {0, 0, 5, Vk::Down, 0, 0, 5},
     };
     Shell& shell = g->partsForRig().shell;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.SX << ", " << c.SY
+                                          << ", " << c.SZ);
         shell.SX = c.SX;
         shell.SY = c.SY;
         shell.SZ = c.SZ;
         g->input().setKey(c.key, true);
         scrollView(*g);
         g->input().setKey(c.key, false);
-        EXPECT_EQ(g->shell().SX, c.wantX) << c.key;
-        EXPECT_EQ(g->shell().SY, c.wantY) << c.key;
-        EXPECT_EQ(g->shell().SZ, c.wantZ) << c.key;
+        EXPECT_EQ(g->shell().SX, c.wantX);
+        EXPECT_EQ(g->shell().SY, c.wantY);
+        EXPECT_EQ(g->shell().SZ, c.wantZ);
     }
 }
